When the session ends while a dialog is open, the program gives the user no sign of it. A SIGTERM or SIGHUP request waits silently, and a logout is cancelled without showing what stopped it. The dialog may be behind other windows, and so may the question about a modified drawing. The window that holds up the session's end should demand attention: for as long as a request is open, and once when a logout is cancelled because of an open dialog. Also, a question asked for the session manager should settle a waiting signal request, so that Cancel is not followed by the same question again.

A signal request sets `pending` and calls `CloseWhenNoDialog`. If `AfxInModalLoop()` is true, that function schedules itself again with a 250 ms `QTimer::singleShot` and does nothing else. The session manager's request takes the other road: `OnCommitData` computes `closed`, which is false at once when a modal loop runs, and then calls `manager.cancel()`. Neither road does anything on the screen, so a user whose dialog lies under a browser window sees a logout that hangs or disappears for no apparent reason.

The question that `OnAppExit` raises has the same weakness. The header describes the close request as one that asks about a modified drawing first, and during a logout the program is often not the active one. The question can therefore open out of sight, and `CloseMainWindow` simply waits inside it. So the need is wider than the waiting case: whichever modal window stands between the request and its end should be marked.

There is also a fault in how the two roads meet. `CloseMainWindow` sets `closing` but leaves `pending` alone. Suppose SIGTERM arrives under a dialog, the dialog closes 100 ms later, and the session manager asks at 150 ms. `OnCommitData` finds no modal loop and shows the question. The callback at 250 ms sees the question's loop and schedules itself again. If the user answers Cancel, the next callback finds no modal loop and `pending` still true, so the same question appears a second time.

For the mark I use `QWindow::alert(0)`. Qt documents that it lasts until the window becomes active and that it has no effect on an active window. That fits: a user already working in the dialog is not disturbed, and one who is elsewhere sees the taskbar entry ask for attention. Raising or activating the dialog by force would take the keyboard from whatever the user is typing in, and many window managers refuse it anyway. A message text would need another window on top of a dialog that is already in the way.

The window to mark is `QGuiApplication::modalWindow()`. `AfxInModalLoop` is also true for popup menus, since the modal loop count includes them, and such a menu need not be a modal window in Qt's sense. In that case the main window stands for it, through `GetWidget()->windowHandle()`. If there is no main window either, or it has no native window, nothing is marked and the request still proceeds as it would have.

One alert at the moment of the request is not enough while the request stays open. Dialogs nest, so closing one can uncover another that is just as much in the way, and a user may visit the dialog and leave it again. Since something already looks at the modal state every 250 ms, that check is the right place to repeat the alert. I keep that interval. The modal loop helpers only offer a count and a yes-or-no answer, so there is no notification to wait for instead.

The chain of single shots suits this poorly, because nothing owns it and it runs only for the waiting case. I replace it with one `QTimer` held in `SessionEnd`, created in `AfxInstallSessionEnd` and deleted in `AfxRemoveSessionEnd` next to the notifier. It runs exactly while a request is open. Each timeout calls `CheckRequest`, which marks the blocking window when a modal loop runs, and otherwise closes the main window if the request is a waiting one.

One property of Qt timers matters here: a timer does not fire again inside its own timeout handler. When a waiting request is carried out from the timeout, the question's loop runs inside that handler, and a timer merely left running would stay quiet for as long as the question is open. Calling `start()` on an active `QTimer` stops it and registers a new one, which does fire in the nested loop. So `CloseMainWindow` starts it itself, whatever led there, and stops it when `OnAppExit` returns. The comment says why, because the call looks redundant otherwise.

Waiting and asking now exclude each other, so I turn the two booleans into one `Request` value: `Idle`, `Waiting` or `Asking`. `CloseMainWindow` moves to `Asking` and ends at `Idle`, which is what settles a waiting signal. In the example above, Cancel now leaves `Idle` and a stopped timer, and no second question follows. A signal that arrives during the question is still taken as part of the open request, because `OnSignalRead` returns unless the state is `Idle`.

The commit-data road keeps its outcome when a dialog is open: the logout is still cancelled. Waiting there would keep the session manager hanging on a dialog that may have nothing to do with saving. I name the condition `blocked`, and after `release()` and `cancel()` the blocking window is marked once. With a file dialog open, the present lines give `closed == false` and a cancel; the new lines give the same, plus the alert. If the manager does not allow interaction, the function still returns before any of this.

On the signal side, the case without a dialog does not slow down. `OnSignalRead` sets `Waiting`, starts the timer and calls `CheckRequest` directly, so with no modal loop the main window is asked in the same pass, as today. With a dialog open, the first alert comes immediately rather than after a quarter of a second. The main window still never goes while a modal loop runs.

A test should pin the double question: raise SIGTERM inside a modal loop, leave the loop, issue a commit-data request before the timer fires, answer Cancel, then let the event loop run well past 250 ms and count one question. Another should check that a signal under two nested modal loops closes the window only after both end. The alert itself probably cannot be observed on the offscreen platform, so it needs a look on a real desktop, with the dialog behind another window and with the main window minimised.

@@ -7,6 +7,8 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <cerrno>
 #include <csignal>
 
@@ -20,14 +22,25 @@
 // Written by the signal handler, read by the event loop.
 int g_pipe[2] = {-1, -1};
 
+// How often (in ms) an open request looks for a dialog in its way.
+constexpr int kRequestInterval = 250;
+
+// The state of the one request that can be open at a time.
+enum class Request {
+    Idle,
+    // Waits for the open dialogs to close.
+    Waiting,
+    // The main window is being asked to close: further requests are this one.
+    Asking,
+};
+
 struct SessionEnd {
     QSocketNotifier* notifier = nullptr;
+    // Runs while a request is open.
+    QTimer* timer = nullptr;
     QMetaObject::Connection commitData;
     struct sigaction previous[std::size(kSignals)] = {};
-    // A request waits for the open dialogs to close.
-    bool pending = false;
-    // The main window is being asked to close: further requests are this one.
-    bool closing = false;
+    Request request = Request::Idle;
 };
 
 SessionEnd& State() {
@@ -43,26 +56,37 @@
     errno = saved;
 }
 
-// The close box's road; TRUE when the main window went.
+// Lets the window that holds up a request demand attention until it is active.
+void AlertBlockingWindow() {
+    QWindow* window = QGuiApplication::modalWindow();
+    // A popup menu's loop may have no modal window: the main window stands for it.
+    CWnd* main = AfxGetMainWnd();
+    if (!window && main && main->IsWindow()) window = main->GetWidget()->windowHandle();
+    if (window) window->alert(0);
+}
+
+// The close box's road; TRUE when the main window went. The answer settles a waiting request too.
 bool CloseMainWindow() {
     SessionEnd& state = State();
-    state.closing = true;
+    state.request = Request::Asking;
+    // A timer does not fire again inside its own timeout; started anew, it runs in the loop of the
+    // question about the drawing.
+    state.timer->start();
     if (CWinApp* app = AfxGetApp()) app->OnAppExit();
-    state.closing = false;
+    state.timer->stop();
+    state.request = Request::Idle;
     CWnd* main = AfxGetMainWnd();
     return !main || !main->IsWindow();
 }
 
-void CloseWhenNoDialog() {
-    SessionEnd& state = State();
-    if (!state.pending) return;
+// One look at the open request, repeated by the timer.
+void CheckRequest() {
     // The window must not go from under a dialog's loop.
     if (AfxInModalLoop()) {
-        QTimer::singleShot(250, CloseWhenNoDialog);
+        AlertBlockingWindow();
         return;
     }
-    state.pending = false;
-    CloseMainWindow();
+    if (State().request == Request::Waiting) CloseMainWindow();
 }
 
 void OnSignalRead() {
@@ -70,18 +94,22 @@
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
     SessionEnd& state = State();
-    if (state.closing || state.pending) return;
-    state.pending = true;
-    CloseWhenNoDialog();
+    if (state.request != Request::Idle) return;
+    state.request = Request::Waiting;
+    state.timer->start();
+    CheckRequest();
 }
 
 void OnCommitData(QSessionManager& manager) {
     // Without leave to ask, the drawing cannot be asked about; the manager decides what follows.
     if (!manager.allowsInteraction()) return;
-    const bool closed = !AfxInModalLoop() && !State().closing && CloseMainWindow();
+    const bool blocked = AfxInModalLoop() || State().request == Request::Asking;
+    const bool closed = !blocked && CloseMainWindow();
     manager.release();
     // A cancelled question (or an open dialog) keeps the session too.
     if (!closed) manager.cancel();
+    // The user sees which dialog kept it.
+    if (blocked) AlertBlockingWindow();
 }
 
 }  // namespace
@@ -92,6 +120,9 @@
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     state.notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(state.notifier, &QSocketNotifier::activated, [] { OnSignalRead(); });
+    state.timer = new QTimer;
+    state.timer->setInterval(kRequestInterval);
+    QObject::connect(state.timer, &QTimer::timeout, [] { CheckRequest(); });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         state.commitData = QObject::connect(app, &QGuiApplication::commitDataRequest, OnCommitData);
     struct sigaction action {};
@@ -110,7 +141,9 @@
     QObject::disconnect(state.commitData);
     delete state.notifier;
     state.notifier = nullptr;
-    state.pending = false;
+    delete state.timer;
+    state.timer = nullptr;
+    state.request = Request::Idle;
     for (int& fd : g_pipe) {
         ::close(fd);
         fd = -1;
